When an entry of the SHDR chunk is refused, the trace line often misleads. An attribute name or a blob that lies outside the game data is reported as "attribute or extension block outside the chunk", and a bad name or source text is only "a text". Someone repairing game data has to check every offset by hand.

Each refusal of an entry should name the part at fault, its number where the entry has several of that kind, and whether it breaks the chunk or the game data. Which entries are accepted, and what their shaders receive, must not change.

The entry loop refuses an entry in four places, and each one passes Refuse a fixed sentence. Two of those sentences are exact: "entry outside the chunk" and "attribute list outside the chunk". The other two each cover several different faults, and the last one is wrong for some of them.

The last refusal is the worst. Reading the attribute names, checking the extension block and checking the blobs all feed one flag, ok. When ok is false at the end, the loop prints "attribute or extension block outside the chunk". But an attribute name goes through v.Text, which the earlier refusal already describes as a check against the game data, and a blob goes through v.InContainer. Neither is a check against the chunk, so in those cases the message names the wrong bounds as well as a vague part.

Take a container of 4000 bytes whose entry 2 has three attributes, with the list itself well inside the chunk. If attribute 1 points at offset 5000, v.Text fails and ok becomes false. The present code prints "SHDR: shader entry 2 refused: attribute or extension block outside the chunk". The reader goes looking for a misplaced block, although every block is where it belongs. With the new code the line reads "SHDR: shader entry 2 refused: attribute name 1 outside the game data".

A blob shows the same thing. Suppose the same entry has good attributes and an extension of version 1 whose last pair holds offset 3900 and size 200. Those 200 bytes would end at 4100, beyond the 4000 bytes of the container, so the entry is refused. Today the text is the same sentence about the chunk. The new text ends in "blob 3 outside the game data", which leads straight to the pair that needs fixing.

The name and the eight source texts have a milder form of the problem. "a text outside the game data" gives the right bounds, but there are nine texts it could mean. I want the line to say either "name" or "source text" with its position in the array.

The cause is that the reason is chosen far from the check that failed. By the time the code tests ok, it no longer knows which check cleared it. Storing a reason next to ok would work, but every branch of the nested extension code would then have to set two variables consistently. It is simpler to write the trace line at the check itself, where the part, its index and the bounds are all known.

So Refuse takes the part, a number and the bounds, and returns false. A failed check can then write its line and clear ok in one expression, as the name and source texts do with `||`. Since the loops stop as soon as ok is false, an entry still produces one refusal line and not several. A number of -1 means that the entry has only one such part, and the format then leaves the number out.

The extension block is the deepest nesting in the loop: version, pairs, further pairs, each guarded by ok. I move it into ReadExtension, which can return at the first failed check, so the guards disappear. It fills a small record, EntryExtension, whose members start as null and 0. An entry without an extension therefore passes Shader_Add the same empty blobs, sizes and extra pointers as it does now.

I considered moving the whole entry into a record with its own reader, including the fixed part and the attribute list. That would mean carrying the ownership of the temporary attribute array through another type, for little gain in the messages. The attribute array stays in the loop, where one branch frees it on refusal and the existing MemMgr_Free frees it after Shader_Add.

The conditions themselves have to stay as they are. The version word needs 4 bytes at x, the four pairs need 32 bytes at x + 4, and the two further pairs need 16 bytes at x + 36. Version 0 still reads nothing more, version 1 stops after the blobs, and version 2 or higher reads the extra pairs. An offset of 0 still means that there is no blob, whatever size the file gives, so the size passed on remains 0. For the extra pointers, v.size is the containerSize that the present comparison uses.

The order of the checks also matters now, because the first fault decides the text. I keep the present order: entry, name, source texts, attribute list, attribute names, then the extension with its blobs before its extra blocks. An entry with two faults reports the earlier one, and the second appears only once the first has been repaired. That is acceptable, because reading past a broken part would be guesswork.

All positions count from 0, as the entry number in the same line already does. Mixing the two conventions within one line would be worse than either. The texts for an entry or an attribute list outside the chunk come out exactly as before, because "entry" or "attribute list" joined with "outside the chunk" gives the same sentence. The texts for the name, the source texts, the attribute names, the extension and the blobs do change, and any tool that matches the old wording would notice. That still has to be checked, though the lines are probably only read by people.

Callers need nothing new. The runner passes the chunk body and the container to Shader_Load as before, and the declared contract, that a bad entry is refused with a trace line while earlier shaders stay, still holds. Refused entries also continue to take no handle, since each refusal leaves the iteration before Shader_Add.

A test should build small chunks with one fault each and compare the whole trace line: the name, one source text with an index above 0, one attribute name, the version word cut off, the blob list cut off, one blob, the extra list cut off and one extra block. Each chunk should also hold a good entry after the bad one, and the test should check that this entry gets the next handle. Two accepted cases belong beside them: a blob with offset 0 and a huge size, which must give a null pointer and size 0, and an extension of version 0 with nothing behind its version word.

@@ -4,7 +4,8 @@
  * notes the wish, and Shader_Apply later flushes the batch, binds the shader and fills in the
  * engine's uniforms. Names are resolved against the constant list built by compiling, so lookups
  * give -1 before that or after an error. Names, source texts and blobs are pointers into the game
- * data, which must outlive the table.
+ * data, which must outlive the table. An entry that does not fit in the chunk or the game data is
+ * left out, with a trace line that names the part at fault.
  */
 #include "Files/Graphics/Graphics_Shader.h"
 
@@ -55,8 +56,15 @@
     }
 };
 
-void Refuse(int entry, const char* why) {
-    g_TraceConsole->Output("SHDR: shader entry %d refused: %s\n", entry, why);
+// Writes the trace line of a refused entry: the part at fault, its number counted from 0 (-1 for a
+// part that an entry has once) and the bounds it breaks, "chunk" or "game data". Always false, so
+// that a failed check can hand the result on.
+bool Refuse(int entry, const char* part, int number, const char* bounds) {
+    if (number >= 0)
+        g_TraceConsole->Output("SHDR: shader entry %d refused: %s %d outside the %s\n", entry, part, number, bounds);
+    else
+        g_TraceConsole->Output("SHDR: shader entry %d refused: %s outside the %s\n", entry, part, bounds);
+    return false;
 }
 
 // The uniforms of the engine, in the order a shader's handles keep them.
@@ -89,6 +97,45 @@
     return found >= 0 ? found : FindConstant(shader, name);
 }
 
+// What an entry's extension block gives. All of it stays null and 0 for an entry without one.
+struct EntryExtension {
+    const uint8_t* blobs[4] = {};
+    uint32_t blobSizes[4] = {};
+    const uint8_t* extra[2] = {};
+};
+
+// Reads the extension block at container offset x: a version word, then four offset and size pairs
+// from version 1, then two more pairs from version 2. False, with the trace line written, at the
+// first part that does not fit; out may then be partly filled.
+bool ReadExtension(const ChunkView& v, uint64_t x, int entry, EntryExtension* out) {
+    if (!v.InChunk(x, 4)) return Refuse(entry, "extension block", -1, "chunk");
+    uint32_t version = Load32(v.data + x);
+    if (version == 0) return true;
+
+    if (!v.InChunk(x + 4, 32)) return Refuse(entry, "blob list", -1, "chunk");
+    for (int b = 0; b < 4; ++b) {
+        uint32_t offset = Load32(v.data + x + 4 + 8 * b), size = Load32(v.data + x + 8 + 8 * b);
+        // Offset 0 means no blob: the pointer stays null and the size 0, whatever size the file
+        // gives.
+        if (offset == 0) continue;
+        if (!v.InContainer(offset, size)) return Refuse(entry, "blob", b, "game data");
+        out->blobs[b] = v.data + offset;
+        out->blobSizes[b] = size;
+    }
+    if (version < 2) return true;
+
+    // 36 is the version word plus the four pairs of 8 bytes. Only the first word of each of these
+    // two pairs is read, so extra keeps a start without a length.
+    if (!v.InChunk(x + 36, 16)) return Refuse(entry, "extra list", -1, "chunk");
+    for (int k = 0; k < 2; ++k) {
+        uint32_t offset = Load32(v.data + x + 36 + 8 * k);
+        if (offset == 0) continue;
+        if (offset >= v.size) return Refuse(entry, "extra block", k, "game data");
+        out->extra[k] = v.data + offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 Shader::Shader(const char* name_, int kind_, const char* const sources_[8], const uint8_t* const blobs_[4],
@@ -167,18 +214,16 @@
         // The fixed part is 11 words, 44 bytes: name, kind, eight source texts and the attribute
         // count at byte 40. The attribute list follows directly.
         if (!v.InChunk(at, 11 * 4)) {
-            Refuse(int(e), "entry outside the chunk");
+            Refuse(int(e), "entry", -1, "chunk");
             continue;
         }
         const uint8_t* w = data + at;
         const char* name;
         const char* sources[8];
-        bool ok = v.Text(Load32(w), &name);
-        for (int i = 0; i < 8 && ok; ++i) ok = v.Text(Load32(w + 8 + 4 * i), &sources[i]);
-        if (!ok) {
-            Refuse(int(e), "a text outside the game data");
-            continue;
-        }
+        bool ok = v.Text(Load32(w), &name) || Refuse(int(e), "name", -1, "game data");
+        for (int i = 0; i < 8 && ok; ++i)
+            ok = v.Text(Load32(w + 8 + 4 * i), &sources[i]) || Refuse(int(e), "source text", i, "game data");
+        if (!ok) continue;
         uint32_t kindWord = Load32(w + 4);
         // The top bit says that an extension block follows the attributes, the rest is the kind:
         // 0x80000001 is kind 1 with an extension.
@@ -189,59 +234,29 @@
         // The product is taken in 64 bits so that a large count cannot wrap past the check.
         // Passing it also bounds the allocation below by the chunk's size.
         if (!v.InChunk(listAt, uint64_t(attributeCount) * 4)) {
-            Refuse(int(e), "attribute list outside the chunk");
+            Refuse(int(e), "attribute list", -1, "chunk");
             continue;
         }
         // A temporary list: Shader_Add copies it, so it is freed both on refusal and after adding.
         const char** attributes = nullptr;
         if (attributeCount)
             attributes = static_cast<const char**>(MemMgr_Alloc(sizeof(const char*) * attributeCount));
-        for (uint32_t a = 0; a < attributeCount && ok; ++a) ok = v.Text(Load32(data + listAt + 4 * a), &attributes[a]);
-        const uint8_t* blobs[4] = {};
-        uint32_t blobSizes[4] = {};
-        const uint8_t* extra[2] = {};
+        for (uint32_t a = 0; a < attributeCount && ok; ++a)
+            ok = v.Text(Load32(data + listAt + 4 * a), &attributes[a]) ||
+                 Refuse(int(e), "attribute name", int(a), "game data");
         // For an entry at 1000 with 3 attributes the list starts at 1044 and the extension at
-        // 1056. The extension holds a version word, then four offset and size pairs from version
-        // 1, then two more pairs from version 2.
-        uint64_t x = listAt + uint64_t(attributeCount) * 4;
-        if (ok && extension) {
-            if (!v.InChunk(x, 4)) {
-                ok = false;
-            } else {
-                uint32_t version = Load32(data + x);
-                if (version > 0) {
-                    if (!v.InChunk(x + 4, 32)) ok = false;
-                    for (int b = 0; b < 4 && ok; ++b) {
-                        uint32_t offset = Load32(data + x + 4 + 8 * b), size = Load32(data + x + 8 + 8 * b);
-                        // Offset 0 means no blob: the pointer stays null and the size 0, whatever
-                        // size the file gives.
-                        if (offset == 0) continue;
-                        if (!v.InContainer(offset, size)) ok = false;
-                        else blobs[b] = data + offset, blobSizes[b] = size;
-                    }
-                }
-                if (ok && version >= 2) {
-                    // 36 is the version word plus the four pairs of 8 bytes. Only the first word
-                    // of each of these two pairs is read, so extra keeps a start without a length.
-                    if (!v.InChunk(x + 36, 16)) ok = false;
-                    for (int k = 0; k < 2 && ok; ++k) {
-                        uint32_t offset = Load32(data + x + 36 + 8 * k);
-                        if (offset == 0) continue;
-                        if (offset >= containerSize) ok = false;
-                        else extra[k] = data + offset;
-                    }
-                }
-            }
-        }
+        // 1056.
+        EntryExtension ext;
+        if (ok && extension) ok = ReadExtension(v, listAt + uint64_t(attributeCount) * 4, int(e), &ext);
+        // The check that failed has written the trace line already.
         if (!ok) {
             MemMgr_Free(attributes);
-            Refuse(int(e), "attribute or extension block outside the chunk");
             continue;
         }
         // Refused entries never get here and take no handle, whereas a shader that fails to
         // compile stays in the table with its error text.
-        Shader* s = Shader_Add(name, kind, sources, blobs, blobSizes, extra[0], extra[1], int(attributeCount),
-                               attributes);
+        Shader* s = Shader_Add(name, kind, sources, ext.blobs, ext.blobSizes, ext.extra[0], ext.extra[1],
+                               int(attributeCount), attributes);
         MemMgr_Free(attributes);
         // A text set by the compiler is kept. The general one fills in only when there is none,
         // since a null error marks the shader as usable.
